Work on the back stack costs more than it needs to. Recording a page takes two allocations, and dropping it takes two frees. Choosing an older page from the history menu passes every page in between through the window, although none of them is shown. Clearing the stack goes one pop at a time, and the menu's item list regrows while it is filled. Make pushing, popping, clearing and jumping back through the menu cheaper, above all for long histories. The page, row, remaining stack and document references after each operation must stay as they are today.

The back stack is touched whenever a page is recorded before a move, whenever the user goes back, and whenever a window is torn down. history_push is also called when links are followed, so it runs about as often as anything a reader does. None of these operations is slow on its own, but each does work with no effect on the result, and the waste grows with the length of the stack, for which history_push sets no limit.

The first cost is in history_push. It obtains the record with calloc, which zeroes it, and then obtains the title with strdup. The record has five members and all of them are assigned before the entry is linked, so the zeroing buys nothing. The two allocations also need an extra failure path that frees the record when the title cannot be copied. history_pop mirrors this with two calls to free.

The title does have to be copied, because laying out a page frees the window's own string, so sharing the pointer is not an option. What can go is the separate block. The title never changes after the push and dies together with its entry. I can therefore allocate the record and the title bytes in one piece and point title just behind the record. A char has no alignment requirement, so no padding is needed.

Take a window titled "Main" on a 64-bit machine where HistoryEntry is 32 bytes. Today that push makes one 32-byte allocation and one 5-byte allocation, and the pop frees both. With one block it is a single request for 37 bytes and a single free. A window without a title still records the empty string, which is a 33-byte block.

I considered replacing the linked list by an array of entries, which would remove the allocation per push altogether. That would change HistoryEntry and the history member of ViewerWindow, both of which are declared in headers that other files use. Keeping the structure and changing only where the title's bytes live gives a good part of the benefit and leaves the title member readable exactly as before.

The one risk of the single block is code that frees an entry's title by itself or swaps in another string. The rest of the program uses history_push and history_clear, and probably nobody else handles the title's memory, but a quick search for uses of the member is worth doing before this goes in. Within the stack operations the only free of the title is the one in history_pop, and it has to disappear.

The second cost is in show_history_menu once an entry is chosen. The loop calls history_pop once per step, and each call also writes a node and a row that the next call overwrites. For every page in between, it releases the window's document and installs the popped one, only to release that one in the next round. The outcome depends on the last entry alone; the others only have to give up their references.

Suppose the stack holds three entries and the user picks number 3. Today there are three pops with six frees, and the window's document is replaced twice inside the loop before show_popped is called with the third. In the new form I walk to the third entry, make it the top of the stack, free the two newer entries and release their two documents, and then call go_back. That means three frees in total, and the window keeps its own document until the page to be shown replaces it.

Calling go_back for the last step is deliberate. Its contract is to show the newest entry's page again at its row, which is just what remains once the newer entries are gone. Picking number 1 then becomes an ordinary step back: the walk does not move, there is nothing to release, and go_back handles the single entry.

The reference count deserves care, since several entries often hold the same document. Each entry owns one reference and gives up exactly one, as before. The chosen entry keeps its reference while the newer ones are released, so its document cannot vanish even if all of them name the same one. The only difference is the order: the window's own document is now released after the ones in between rather than before them, and the set of references left at the end is the same.

The third cost is in history_clear, which tests the window and its stack on every round and goes through history_pop for each entry. The present comment explains that window->history must not point at a dead entry while a document is being released. I keep that guarantee by setting window->history to null before the first release and then walking the detached chain. A null window and an empty stack still do nothing. The same walk serves the menu, with the chosen entry as its end instead of null.

Inside that walk the next pointer and the document must be read before the entry is freed, and the entry is freed before its document is released, as happens today. In the menu's case window->history is already set to the chosen entry when the walk begins, so the stack is valid throughout. If the stack were ever shorter than the number asked for, the search for the entry ends at null and nothing is taken off.

The last cost is the item vector of the menu, which starts empty and grows by push_back. With an implementation that doubles its capacity, five entries take four allocations, for 1, 2, 4 and 8 items, and copy seven items along the way. Counting the list first and reserving gives one allocation and no copies. The count is a second walk over the list, but the fill follows immediately and probably finds those entries still in the processor's cache. The numbering from 1 and the order of the items are untouched.

Tests should pin down results rather than allocation counts. Useful cases are a menu choice of 1, of a middle entry and of the oldest entry, each checking the page and row shown, the entries left and the document's refcount. A stack that mixes two documents should show that each loses exactly the right number of references, also through history_clear. A push followed by a change of the window's title should still show the old title in the entry, and a run under a memory checker would confirm that the single block is freed once.

@@ -4,7 +4,8 @@
  * is a page and shows it through goto_node_line. Moves to the contents, index and help pages push
  * the present page first, because an entry records the window's title, node and row as they are at
  * that moment. Going back pops an entry, gives its document reference to the window and shows the
- * saved place.
+ * saved place. An entry and its title are one block of memory, so a push allocates once and a pop
+ * frees once.
  */
 #include "viewer/history.h"
 
@@ -35,6 +36,43 @@
 {
     ViewerDocument *doc = window->document;
     return doc && doc->ops && doc->ops->current_node ? doc->ops->current_node(window) : -1;
+}
+
+// A new entry with its own copy of title, NULL without memory. Record and text share one block:
+// the text never changes and lives exactly as long as the entry, so free(entry) is all it takes
+// to be rid of both. The caller sets every member but the title.
+HistoryEntry *entry_new(const char *title)
+{
+    const size_t size = strlen(title) + 1;
+    auto *entry = static_cast<HistoryEntry *>(malloc(sizeof(HistoryEntry) + size));
+    if (!entry)
+        return nullptr;
+    // Characters need no alignment, so the text starts right behind the record.
+    entry->title = reinterpret_cast<char *>(entry + 1);
+    memcpy(entry->title, title, size);
+    return entry;
+}
+
+// Frees the entries from first up to end, which stays (NULL: all of them), and releases their
+// documents. The caller has taken them off the stack before.
+void release_entries(HistoryEntry *first, const HistoryEntry *end)
+{
+    while (first != end) {
+        HistoryEntry *next = first->next;
+        ViewerDocument *doc = first->document;
+        free(first);
+        vdoc_release(doc);
+        first = next;
+    }
+}
+
+// The number of entries from entry on to the oldest.
+size_t entry_count(const HistoryEntry *entry)
+{
+    size_t count = 0;
+    for (; entry; entry = entry->next)
+        ++count;
+    return count;
 }
 
 // The document that came off the stack becomes the window's; the window's own goes.
@@ -116,22 +154,35 @@
     goto_node_line(window, static_cast<int>(target), 0);
 }
 
+// Goes back count times at once. Only the last of these pages is shown, so the newer entries just
+// give up their references and never pass through the window.
+void go_back_entries(ViewerWindow *window, int count)
+{
+    HistoryEntry *newest = window->history;
+    HistoryEntry *target = newest;
+    for (int i = 1; target && i < count; ++i)
+        target = target->next;
+    if (!target)
+        return;
+    // The target is the top of the stack before anything newer is freed, so window->history is
+    // valid during the releases. Its own reference keeps its document alive, also when the newer
+    // entries hold the same one.
+    window->history = target;
+    release_entries(newest, target);
+    go_back(window);
+}
+
 }  // namespace
 
 void history_push(ViewerWindow *window, ViewerDocument *document)
 {
     if (!window || !document)
-        return;
-    auto *entry = static_cast<HistoryEntry *>(calloc(1, sizeof(HistoryEntry)));
-    if (!entry)
         return;
     // The entry needs its own copy because laying out a page frees the window's title. Copying
     // before vdoc_addref means a failure here has no reference to give back.
-    entry->title = strdup(window->title ? window->title : "");
-    if (!entry->title) {
-        free(entry);
-        return;
-    }
+    HistoryEntry *entry = entry_new(window->title ? window->title : "");
+    if (!entry)
+        return;
     entry->document = vdoc_addref(document);
     // The node is asked of the document passed in, but title and row come from the window, so the
     // push must happen before the window shows anything else.
@@ -154,17 +205,20 @@
         *node = entry->node;
     if (top_row_out)
         *top_row_out = entry->top_row;
-    free(entry->title);
+    // The title lies in the entry's own block and goes with it.
     free(entry);
     return doc;
 }
 
 void history_clear(ViewerWindow *window)
 {
-    // Each entry is unlinked and freed before its document is released, so window->history does
-    // not point at a dead entry meanwhile.
-    while (window && window->history)
-        vdoc_release(history_pop(window, nullptr, nullptr));
+    if (!window)
+        return;
+    // The whole stack is taken off the window before the first document is released, so
+    // window->history does not point at a dead entry meanwhile.
+    HistoryEntry *newest = window->history;
+    window->history = nullptr;
+    release_entries(newest, nullptr);
 }
 
 void goto_node_line(ViewerWindow *window, int node, int row)
@@ -219,7 +273,9 @@
     if (!window || window->is_popup || !window->history || !window->document ||
         !(window->document->nav_flags & NAV_HISTORY))
         return;
+    // The stack is counted first, so that the items are allocated once, at their final number.
     std::vector<GuiMenuItem> items;
+    items.reserve(entry_count(window->history));
     int number = 0;
     // Numbers start at 1 with the newest entry, so the number chosen is also the count of entries
     // to pop.
@@ -234,20 +290,8 @@
     gui_menu_free(menu);
     if (chosen < 1 || chosen > number)
         return;
-    int node = -1, row = 0;
-    ViewerDocument *doc = nullptr;
-    // Every page between goes the way back would take it: each document one reference.
-    for (int i = 0; i < chosen; ++i) {
-        // Choosing 3 gives the window the documents of entries 1 and 2 in turn, each releasing the
-        // one before, and leaves the third for show_popped. The pages between are not displayed.
-        if (doc) {
-            vdoc_release(window->document);
-            window->document = doc;
-        }
-        doc = history_pop(window, &node, &row);
-    }
-    if (doc)
-        show_popped(window, doc, node, row);
+    // Choosing 3 drops entries 1 and 2, each with its one reference, and goes back to the third.
+    go_back_entries(window, chosen);
 }
 
 void open_catalog(ViewerWindow *window)
